The find tests reach a sector's generator mostly through its turn and at its default chance. Several things it offers have no case: a growth chance set on one sector, a find placed without a chance roll, the direct question whether a kind may change, a start at full chance, and a table refreshed from the level without setting up the whole sector. A slip in any of these would pass unnoticed. Please cover them in the map finds tests with scripted chance, and let the set-up helper also lay a find on its sector. Existing checks must stay.

The sector's generator offers more than its turn. SectorResourceSpawn has SetFindProb, GenerateFind, IsAvChangeOfFind and UpdateAvResourcesFromCurLevel as public members, and GenerateFind is documented as having no chance test. I want each of these called by name in the tests, because a turn at the default chance says little about them. If SetFindProb stored nothing, for example, a test that relies on the default would still pass.

I start with the helper. Only wipes every sector, gives one sector its table and returns it, so a test that needs a find lying there has to set it afterwards. The loop over cases does that with c.lying, and the bare sector does it with K::Stone. I give Only a last parameter, lying, which defaults to K::None. A call with three arguments still gets an empty sector, because the wipe has already put K::None there and the helper then sets the same value again.

Both existing places can use the parameter directly. For the bare sector, the present lines call Only(7, 6, {}) and then SetFindKind(K::Stone). The new line calls Only(7, 6, {}, K::Stone). In both versions the sector at (7, 6) has an empty table and a Stone, and the rest of the map has neither finds nor tables. The comment above Only says that nothing lies anywhere, which would no longer be true, so I reword it.

Next comes the growth chance. The member findProb is a percentage that defaults to 5, and it is applied before the difficulty's factor. That factor matters to the choice of rolls: I should not claim that a chance of 20 stops exactly at 20, because the exact limit depends on a setting that this test is not about. For the raised chances I therefore pick rolls well away from any plausible limit.

With a chance of 5, a roll of 6 must leave the sector empty. With a chance of 20, the same roll of 6 must grow the Acorn, and so must 15, while 50 must not. With a chance of 60, the roll of 50 grows it. The pair at roll 6 is the important one, since only the chance differs between the two cases. If SetFindProb had no effect, the case with 20 would report None where Acorn is expected.

The chance also belongs to one sector, so I check that it does not leak. I raise it to 20 at (6, 5), give (7, 6) a Wood table and leave its chance alone, and then give both a roll of 6. The first must hold an Acorn and the second must stay empty. I refill source.ints before each turn, so the second sector's answer does not depend on how many integers the first turn takes.

For GenerateFind, the claim to pin down is that no integer roll happens while the weighted draw still does. ScriptedSource records every integer range in asked and takes float answers from units, so both halves can be observed. I put an Acorn at (0, 6), which leaves Acorn with a reach of 5 and doubles the reach of Wood to 10. UnitFor(4.0f, 5) is 3.9 / 4.9, about 0.80, and UnitFor(9.0f, 10) is 8.9 / 9.9, about 0.90. The draws come out at about 4 and 9, so Wood wins.

After that call units must be empty, which shows one float draw per row. I also try GenerateFind on a sector where a Stone lies and the table holds only Fish, which must give Fish, and on an empty sector without a table, which must stay at None. A single check at the end says that asked is empty, and it covers all three calls. I leave out a table-less sector with a find on it, because the comment on GenerateFind does not say whether that find should survive.

IsAvChangeOfFind is the rule behind the kinds that stay where they lie. A turn combines that rule with a roll and with whether a walker is there, so a failure in the turn does not say which part is wrong. Asking the method directly isolates the kind. Stone and the Question marker may change, while Boots, Crossbow, Armor, Pearl and TreeSeed may not. I considered an extra field in the existing Case, but a separate short test keeps that table about turns.

For the start finds I want the case where chance drops out. GenerateResourcesResourcesIfEmpty(100) must succeed on any percentage roll, so no script is needed. I give every sector a Wood table, the village included, and lay a Loupe at (0, 6) and Boots at (0, 7). The map has 127 sectors. Without the village and the two occupied ones, 124 rolls remain, and every sector that rolls must end up with Wood.

Running the same call a second time is worth the three extra lines. By then every sector but the village holds something, so no roll may be asked for at all. This catches a version that rolls first and tests for emptiness afterwards. Such a version could leave the same finds on the map and still use up random numbers, which would shift every later draw of the game.

The last gap is the table refresh. The present lines change the ground alone and check only that the sector is still a generator, which would also hold if the rows had been replaced by others. I put the ground on Desert, whose level table is Sand with weight 5, and check that the row is still Acorn with weight 5. After UpdateAvResourcesFromCurLevel the rows must be exactly the Sand row.

The sector keeps its own copy of the table, so I then change the level's Desert table to Stone 2 and Wood 3. The sector must still show Sand until it is refreshed, and then show both new rows in order with no Sand left over. Finally I put the ground on SnowAfterCataclysm, for which the level has no table, and a refresh must leave no generator. The check of Field's pictures that follows sets its own surface each time, so the extra steps do not disturb it.

I keep the new checks in separate tests where the set-up differs, and extend the surface test because it already has the Desert table and the sector I need. Only the tests change, and every expectation rests on documented behaviour of the generator or on the rules that the scripted source makes observable. What I deliberately do not pin down is whether a raised findProb also affects the change of a lying find, since its description speaks only of growth on an empty sector.

@@ -35,8 +35,8 @@
 
 class MapFinds : public MapWorld {
 protected:
-    // Nothing lies anywhere, and the sector at (x, y) alone holds `table`.
-    Sector& Only(int x, int y, const FindTable& table) {
+    // Nothing lies anywhere but `lying` on the sector at (x, y), which alone holds `table`.
+    Sector& Only(int x, int y, const FindTable& table, K lying = K::None) {
         // The whole map is wiped, not just one sector, because a kind lying anywhere changes its
         // reach in the draw. In a loop this also removes what the case before had grown.
         for (Sector* s : structure().GetAllSectors()) {
@@ -45,6 +45,7 @@
         }
         Sector& s = At(x, y);
         s.resourceSpawn.SetAvailableResources(table);
+        s.resource.SetFindKind(lying);
         return s;
     }
 };
@@ -147,6 +148,55 @@
     EXPECT_EQ(s.resource.findKind, K::Acorn);
 }
 
+// The difficulty has a say in the exact limit, so the rolls here keep well clear of it.
+TEST_F(MapFinds, ASectorsOwnChanceMovesTheLimitOfItsRoll) {
+    auto& source = Use(std::make_unique<ScriptedSource>());
+    struct Case {
+        float prob;
+        int roll;
+        bool grows;
+    };
+    for (Case c : {Case{5.0f, 6, false}, Case{20.0f, 6, true}, Case{20.0f, 15, true}, Case{20.0f, 50, false},
+                   Case{60.0f, 50, true}}) {
+        Sector& s = Only(6, 5, Table({{K::Acorn, 5}}));
+        s.resourceSpawn.SetFindProb(c.prob);
+        source.ints = {c.roll};
+        s.resourceSpawn.ProcessTurn();
+        EXPECT_EQ(s.resource.findKind, c.grows ? K::Acorn : K::None) << c.prob << " roll " << c.roll;
+    }
+    // The chance is the sector's own: the same roll fails on a sector left at the default.
+    Sector& raised = Only(6, 5, Table({{K::Acorn, 5}}));
+    raised.resourceSpawn.SetFindProb(20);
+    Sector& plain = At(7, 6);
+    plain.resourceSpawn.SetAvailableResources(Table({{K::Wood, 5}}));
+    source.ints = {6};
+    raised.resourceSpawn.ProcessTurn();
+    source.ints = {6};
+    plain.resourceSpawn.ProcessTurn();
+    EXPECT_EQ(raised.resource.findKind, K::Acorn);
+    EXPECT_EQ(plain.resource.findKind, K::None);
+}
+
+TEST_F(MapFinds, AFindPutDirectlyIsDrawnWithoutARoll) {
+    auto& source = Use(std::make_unique<ScriptedSource>());
+    Sector& s = Only(6, 5, Table({{K::Acorn, 5}, {K::Wood, 5}}));
+    At(0, 6).resource.SetFindKind(K::Acorn);
+    // Acorn draws up to 5, Wood, lying nowhere, up to 10.
+    source.units = {UnitFor(4.0f, 5), UnitFor(9.0f, 10)};
+    s.resourceSpawn.GenerateFind();
+    EXPECT_EQ(s.resource.findKind, K::Wood);
+    EXPECT_TRUE(source.units.empty()) << "one draw for each row";
+    // A find already lying there gives way.
+    Sector& taken = Only(7, 6, Table({{K::Fish, 2}}), K::Stone);
+    taken.resourceSpawn.GenerateFind();
+    EXPECT_EQ(taken.resource.findKind, K::Fish);
+    // An empty sector without a table stays empty.
+    Sector& bare = Only(7, 6, {});
+    bare.resourceSpawn.GenerateFind();
+    EXPECT_EQ(bare.resource.findKind, K::None);
+    EXPECT_TRUE(source.asked.empty()) << "no chance test in any of the three";
+}
+
 TEST_F(MapFinds, ALyingFindChangesOnlyWhenFreeChangeableAndRolledLow) {
     auto& source = Use(std::make_unique<ScriptedSource>());
     ITroll finder(TrollTypes::FINDER);
@@ -166,8 +216,7 @@
         {K::Pearl, 0, false, false},      {K::TreeSeed, 0, false, false},  // quest finds
     };
     for (const Case& c : cases) {
-        Sector& s = Only(6, 5, Table({{K::Acorn, 5}}));
-        s.resource.SetFindKind(c.lying);
+        Sector& s = Only(6, 5, Table({{K::Acorn, 5}}), c.lying);
         if (c.walkerThere) walker.SetSector(&s);
         // Emptied for each case so that front() below is this turn's first request and not one
         // left from an earlier case.
@@ -181,8 +230,7 @@
         walker.SetSector(nullptr);
     }
     // A sector without a table does nothing and draws nothing.
-    Sector& bare = Only(7, 6, {});
-    bare.resource.SetFindKind(K::Stone);
+    Sector& bare = Only(7, 6, {}, K::Stone);
     // Both the lying find and the empty sector are tried before the one check, so neither path may
     // ask for an integer roll without a table.
     source.asked.clear();
@@ -190,6 +238,14 @@
     bare.resource.SetFindKind(K::None);
     bare.resourceSpawn.ProcessTurn();
     EXPECT_TRUE(source.asked.empty());
+}
+
+// The rule for the kind alone, without the roll and the walker that a turn adds to it.
+TEST_F(MapFinds, TheKindTellsWhetherALyingFindMayChange) {
+    const SectorResourceSpawn& spawn = Only(6, 5, Table({{K::Acorn, 5}})).resourceSpawn;
+    for (K kind : {K::Stone, K::Question}) EXPECT_TRUE(spawn.IsAvChangeOfFind(kind)) << FindKindName(kind);
+    for (K kind : {K::Boots, K::Crossbow, K::Armor, K::Pearl, K::TreeSeed})
+        EXPECT_FALSE(spawn.IsAvChangeOfFind(kind)) << FindKindName(kind);
 }
 
 TEST_F(MapFinds, StartFindsGoToEmptySectorsButTheVillage) {
@@ -214,6 +270,29 @@
     EXPECT_EQ(structure().GetCentralSector()->resource.findKind, K::None);
     // One roll per empty sector but the village: 127 - village - the Loupe sector.
     EXPECT_EQ(source.asked.size(), 125u);
+}
+
+TEST_F(MapFinds, AStartAtFullChanceFillsEveryEmptySectorOnce) {
+    auto& source = Use(std::make_unique<ScriptedSource>());
+    for (Sector* s : structure().GetAllSectors()) {
+        s->resource.SetFindKind(K::None);
+        s->resourceSpawn.SetAvailableResources(Table({{K::Wood, 4}}));
+    }
+    At(0, 6).resource.SetFindKind(K::Loupe);
+    At(0, 7).resource.SetFindKind(K::Boots);
+    structure().GenerateResourcesResourcesIfEmpty(100);
+    for (const Sector* s : structure().GetAllSectors()) {
+        K expected = K::Wood;
+        if (s == structure().GetCentralSector()) expected = K::None;
+        if (s == &At(0, 6)) expected = K::Loupe;
+        if (s == &At(0, 7)) expected = K::Boots;
+        EXPECT_EQ(s->resource.findKind, expected) << s->position.x << " " << s->position.y;
+    }
+    // 127 - village - the two sectors with a find.
+    EXPECT_EQ(source.asked.size(), 124u);
+    source.asked.clear();
+    structure().GenerateResourcesResourcesIfEmpty(100);
+    EXPECT_TRUE(source.asked.empty()) << "no sector but the village is empty any more";
 }
 
 TEST_F(MapFinds, ANewSurfaceTakesTheLevelsTableForIt) {
@@ -231,6 +310,19 @@
     s.resourceSpawn.SetAvailableResources(Table({{K::Acorn, 5}}));
     s.surface.Setup(S::QuestCave);
     EXPECT_TRUE(s.resourceSpawn.IsFindGenerator());
+    // The table follows the ground, and the level's own changes, only when it is asked to.
+    using Rows = std::vector<std::pair<K, float>>;
+    s.surface.Setup(S::Desert);
+    EXPECT_EQ(s.resourceSpawn.availableResources, (Rows{{K::Acorn, 5.0f}}));
+    s.resourceSpawn.UpdateAvResourcesFromCurLevel();
+    EXPECT_EQ(s.resourceSpawn.availableResources, (Rows{{K::Sand, 5.0f}}));
+    SetLevelTable(S::Desert, Table({{K::Stone, 2}, {K::Wood, 3}}));
+    EXPECT_EQ(s.resourceSpawn.availableResources, (Rows{{K::Sand, 5.0f}})) << "the sector holds a copy";
+    s.resourceSpawn.UpdateAvResourcesFromCurLevel();
+    EXPECT_EQ(s.resourceSpawn.availableResources, (Rows{{K::Stone, 2.0f}, {K::Wood, 3.0f}}));
+    s.surface.Setup(S::SnowAfterCataclysm);
+    s.resourceSpawn.UpdateAvResourcesFromCurLevel();
+    EXPECT_FALSE(s.resourceSpawn.IsFindGenerator());
     // Repeated many times because a single picture could fall within range by luck.
     for (int i = 0; i < 50; ++i) {
         s.surface.Setup(S::Field);
